mirrorlake-tool explains a command only through COMMAND --help. Someone who types "mirrorlake-tool help", or "help" followed by a command name, is told that help is an unknown command, although the program holds the text they want. Please make "help" print the overview, and "help COMMAND" print what COMMAND --help prints, both on standard output with exit code 0. A help option after "help" should do no harm. An unknown name should get the usual unknown-command message, and more than one name should be a usage error with code 2. The overview should mention the new form.

At present main takes argv[1] and compares it with "--help", "-h" and "--version", and then looks it up among the names in Commands(). A word that matches none of these ends in the "unknown" message and return code 2. "help" is such a word, because probably no subcommand registers under that name. The request is a natural guess for a program built from subcommands, and both answers to it already exist: PrintOverview writes the overview, and TCommand::Usage holds the full help text of each command.

Take "mirrorlake-tool help pack", and suppose that a command named pack is registered. Under the present lines the lookup uses "help", finds nothing, and the first character is 'h' rather than '-'. The output on standard error is therefore "mirrorlake-tool: unknown command 'help' (see --help)" and the exit code is 2. The word "pack" is not examined at all. With the new lines the same arguments reach RunHelp with one element, "pack", whose Usage goes to standard output, and the exit code is 0.

The obvious alternative is to register help through TCommandRegistration like the other subcommands. I decide against it because Commands() is not private to main: tools/Demo.cpp reads the same list. A new entry there would describe something that is not an authoring command, and I would have to check what the demo does with it. A registered help would also have to pass through the preparation that main makes for real commands, which printing a text does not need. Answering it directly in main keeps the list as it is.

The order of the checks matters. I test for "help" only after FindCommand has failed, so a subcommand that does register that name still wins, exactly as it does today. The cost is one search through a short list before the help text appears, which is irrelevant here. It also means that the new behaviour replaces only a case that used to be an error, so an invocation that finds its command today still finds the same one.

Two places now need to find a command by name and to complain when it is missing: main itself and RunHelp. I move the search into FindCommand and the message into ReportUnknown, so the two paths cannot drift apart. FindCommand returns an iterator rather than a pointer, because main already works with an iterator called it, and the code after the lookup that reads it->Usage can stay untouched. ReportUnknown keeps the message word for word, including the choice between "option" and "command" by the leading '-', and it returns 2 as before. An empty argument is still safe, since index 0 of an empty std::string is the terminating null character, just as it is for argv[1].

Help options after help deserve a decision. "mirrorlake-tool help --help" should not fail with an unknown option when the user plainly wants help, so RunHelp drops "--help" and "-h" from its arguments before it looks at the rest. With nothing left it prints the overview, and "help pack --help" becomes the same as "help pack". The test for these two spellings is what main already does with argv[1], so I put it into IsHelpOption and use it in both places. I do not extend "-h" to ordinary commands, because a subcommand may give that letter a meaning of its own.

"help help" is the other odd input. It is not a registered name, so a plain lookup would call it an unknown command, which would be silly from the very feature that answers to it. Treating it as a request for the overview is the simplest sensible answer, since the overview is where the help form is described. More than one remaining name is an error: "help pack play" prints "mirrorlake-tool help: expected one command, not 2" on standard error and returns 2. Printing several usage texts in a row would be possible, but it raises questions about separators and partly unknown names that nobody needs answered yet.

The overview has to announce the form, otherwise it stays a guess. I add a second usage line, "mirrorlake-tool help [COMMAND]", and a closing line which says that the help form prints the same text. The existing sentence about COMMAND --help stays intact. When the program is started without a command, PrintOverview writes the same text to standard error, so the two additions appear there as well, and the exit code of 2 in that case does not change.

In main, the arguments now have to be collected before the failed lookup is handled, because RunHelp needs them. Building args from argv + 2 is valid at that point, since argc is at least 2 once the first check has passed; with argc equal to 2 the range is simply empty. RunHelp takes its arguments by value because it erases from them, and main does not use its own copy after that return. The comment at the top of the file says that it dispatches to the registered subcommands, so it should also mention the word that is answered here.

A test should pin down the equivalence first: for a registered command, "help NAME" and "NAME --help" give identical standard output and both return 0. It should then check that "help", "help --help" and "help help" give the same output as "--help". "help nosuch" should give "mirrorlake-tool: unknown command 'nosuch' (see --help)" with code 2, the same as "nosuch" alone. Finally, "help --bogus" should still be described as an unknown option, and two names after help should return 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// mirrorlake-tool: the authoring side. Dispatches to the registered subcommands.
+// mirrorlake-tool: the authoring side. Dispatches to the registered subcommands and answers
+// "help" itself.
 
 #include "platform/Exceptions.h"
 #include "platform/ProgramPath.h"
@@ -20,7 +21,8 @@
 namespace {
 
 void PrintOverview(std::FILE* out) {
-    std::fputs("Usage: mirrorlake-tool COMMAND [OPTIONS]\n\n"
+    std::fputs("Usage: mirrorlake-tool COMMAND [OPTIONS]\n"
+               "       mirrorlake-tool help [COMMAND]\n\n"
                "The authoring side of Mirrorlake: starts projects from pictures, makes picture\n"
                "files, checks and packs projects, plays them in a window while you edit,\n"
                "inspects them and renders frames.\n\nCommands:\n",
@@ -30,7 +32,9 @@
               [](const TCommand& a, const TCommand& b) { return a.Name < b.Name; });
     for (const auto& c : commands)
         std::fprintf(out, "  %-10s %s\n", c.Name.c_str(), c.Summary.c_str());
-    std::fputs("\nRun 'mirrorlake-tool COMMAND --help' for a command's options.\n", out);
+    std::fputs("\nRun 'mirrorlake-tool COMMAND --help' for a command's options.\n"
+               "'mirrorlake-tool help COMMAND' prints the same.\n",
+               out);
 }
 
 int RunCommand(const TCommand& command, const TArgs& args) {
@@ -45,12 +49,51 @@
     }
 }
 
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The registered command of that name, or the end of Commands().
+std::vector<TCommand>::const_iterator FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const TCommand& c) { return c.Name == name; });
+}
+
+// Says that no command has that name; returns the exit code for it.
+int ReportUnknown(const std::string& name) {
+    std::fprintf(stderr, "mirrorlake-tool: unknown %s '%s' (see --help)\n",
+                 name[0] == '-' ? "option" : "command", name.c_str());
+    return 2;
+}
+
+// The built-in "help [COMMAND]": the overview, or what COMMAND --help prints. It is not
+// registered, so Commands() holds the authoring commands alone.
+int RunHelp(TArgs args) {
+    // "help --help" asks for nothing more than "help" does.
+    args.erase(std::remove_if(args.begin(), args.end(), IsHelpOption), args.end());
+    if (args.size() > 1) {
+        std::fprintf(stderr, "mirrorlake-tool help: expected one command, not %zu\n",
+                     args.size());
+        return 2;
+    }
+    if (args.empty() || args[0] == "help") {
+        PrintOverview(stdout);
+        return 0;
+    }
+    const auto it = FindCommand(args[0]);
+    if (it == Commands().cend())
+        return ReportUnknown(args[0]);
+    std::puts(it->Usage.c_str());
+    return 0;
+}
+
 } // namespace
 } // namespace ml::tool
 
 int main(int argc, char** argv) {
     using namespace ml::tool;
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || IsHelpOption(argv[1])) {
         // Asked for, the overview is the answer; without a command it explains a mistake.
         PrintOverview(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
@@ -59,15 +102,14 @@
         std::puts("mirrorlake-tool " MIRRORLAKE_VERSION);
         return 0;
     }
-    const auto& commands = Commands();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const TCommand& c) { return c.Name == argv[1]; });
-    if (it == commands.end()) {
-        std::fprintf(stderr, "mirrorlake-tool: unknown %s '%s' (see --help)\n",
-                     argv[1][0] == '-' ? "option" : "command", argv[1]);
-        return 2;
+    TArgs args(argv + 2, argv + argc);
+    const auto it = FindCommand(argv[1]);
+    if (it == Commands().cend()) {
+        // Checked after the lookup: a registered command named help would come first.
+        if (!std::strcmp(argv[1], "help"))
+            return RunHelp(args);
+        return ReportUnknown(argv[1]);
     }
-    TArgs args(argv + 2, argv + argc);
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::puts(it->Usage.c_str());
         return 0;
